Rework the music part of SoundManager. Update mixes the volume fade, the change of battle theme and the pauses of the town's background piece with calls on the audio sources, so no rule can be read alone. It also hides a fault. A battle theme starts its fade-out a fixed time before its end, although the fade takes longer when MAX_MUSIC_VOLUME is raised, and the looping theme is then heard starting over. At normal game speed the fade-out should be done by the theme's end at any full volume. With the default volume nothing should sound different.

Update does three music jobs in one body. It decides when a battle theme gives way to the next, it times the pauses of the town's background piece, and it moves the fade level. Each job is written as conditions on audio sources interleaved with assignments to _musicVolume, _currentMusicTranslate and _fonMusicTimer. To check one rule I have to follow all of these members through the whole function.

The fault comes from two of these jobs not knowing about each other. The battle branch turns the fade to Down once TimePosition() reaches ClipLength() minus BATTLE_THEME_FADE_AHEAD, which is 3 seconds. The fade at the bottom lowers _musicVolume by dt * FADE_SPEED, which is 0.2 per second. The time to silence therefore depends on the level at which the fade-out starts, and the battle branch never looks at that level.

With the default MAX_MUSIC_VOLUME of 0.2 the fade-out takes 1 second, so 3 seconds of lead are plenty. The field is editable in the scene, though, and from a level above 0.6 the fade-out needs more than 3 seconds. The main source loops, so its position wraps to the start while the volume is still falling, and the opening of the old theme is heard under the fade.

Take a theme of 120 seconds and a full volume of 1.0. Today the fade-out begins at 117 seconds, the level is still about 0.4 when the theme wraps at 120, and silence comes about 2 seconds into the second round. If the lead is the larger of 3 seconds and the time the fade needs, it becomes 5 seconds here. The fade-out then begins at 115 and reaches 0 at about 120.

With the default volume of 0.2 the same theme needs 1 second to fade, and the larger of 3 and 1 is 3. The fade-out begins at 117 and is silent at about 118, both under the present lines and under the new ones. The constant keeps its value and becomes the shortest lead, so its plain meaning still holds for every level up to 0.6.

I compute the lead from the present level, _musicVolume, and not from MAX_MUSIC_VOLUME. The difference shows with short themes. A theme of 8 seconds at full volume 1.0 has a level of 0.8 after 4 seconds of fading in, and it needs exactly the remaining 4 seconds to fade out. A lead taken from the maximum would be 5 seconds and would turn the fade at 3 seconds, earlier than necessary.

Making the fade faster at high volumes would also prevent the wrap, but it would change how every transition sounds, including the one from town to battle. Turning off the loop for battle themes would replace the wrap with an abrupt stop in the middle of the fade, and the check on IsPlaying() would then also depend on when the clip ended. Starting earlier touches only the case that is wrong.

For the structure, I move the rules into small functions in an anonymous namespace, which take plain values where they can. advanceFade receives the level, the direction, dt and the full level, and returns the new level, the new direction and whether silence was just reached. Update keeps the effects: it stores the result, calls startMusic at silence and then applies the volume. New member functions would be the other obvious form, but they would widen the class declaration for logic that needs no private state.

The order at the turning point has to survive. Today the direction becomes Up and the level becomes 0 before startMusic runs, and applyMusicVolume follows, so the new clips rise from silence. I keep that sequence. When the direction is None, the present code leaves the sources' volume alone, and an early return does the same.

The background pause has a peculiarity that I preserve. The countdown ends when 1 second or less is left, not at 0. A drawn pause of 5 with frames of 0.5 seconds goes down to 1 after eight frames, so the piece restarts after 4 seconds both before and after the rework. The bare 1.0f gets a name beside the function that counts the pause, and a timer of 0 still means that no pause is running.

startMusic contains the same sequence twice: look up the clip, log when it is missing, set it, set the loop flag and play. The two copies differ only in the source, the name and the flag. A local lambda states the sequence once, and it can still reach clip and play. A missing clip is still set as null, so the former music does not play on, and the log text stays the same.

When a battle theme nears its end, Update calls chooseBattleTheme and sets Down, which is what SetMusicSetup does for Battle. I let Update call SetMusicSetup instead, so that choosing a theme and asking for the fade stay together. The setup is already Battle at that point, and one theme is drawn as before. The check for Down must stay in front of the call, because otherwise a theme would be drawn in each frame of the fade-out.

Some limits remain. The play position runs on real time while the fade uses game time, so a fade under slowed or stopped game time can still outlast the theme. That is why the lead is stated for normal game speed. Frames are also discrete, so silence can come up to about a frame after the end, when the level is no more than one step. Themes of 3 seconds or less are inside the lead from the start, exactly as today.

A test should set MAX_MUSIC_VOLUME to 1.0, play a long battle theme and check that CurrentMusicTranslate() turns to Down about 5 seconds before its end, and that the position has not wrapped noticeably before the level reaches 0. A second case with the default volume should pin the 3 seconds. It is also worth pinning that one theme is drawn per change, and that a known pause restarts the background piece when 1 second of it is left.

@@ -4,6 +4,10 @@
  * a fade-out; Update, run each frame, lowers the volume to 0, starts the named themes and raises
  * it again. Inject supplies the services and Start creates the sources, and Update does nothing
  * until both have run. Clips are loaded on first use and cached by key.
+ *
+ * The rules of the music (how a fade moves, when a battle theme has to give way, how long the
+ * background piece rests) are free functions next to their users. They change no member and no
+ * source; Update applies what they answer.
  */
 #include "foundation/sound/sound_manager.hpp"
 
@@ -173,6 +177,51 @@
     }
 }
 
+namespace {
+// A music fade after one step. The level is the one before the player's setting is applied.
+struct MusicFade {
+    float Level = 0.0f;
+    EMusicTranslate Direction = EMusicTranslate::None;
+    // True only for the step in which a fade-out reaches 0, the moment to change the clips.
+    bool Silenced = false;
+};
+
+// Moves a fade on by dt seconds of game time. A fade-out turns into a fade-in at 0, and a fade-in
+// ends at fullLevel.
+MusicFade advanceFade(float level, EMusicTranslate direction, float dt, float fullLevel) {
+    const float step = dt * SoundManager::FADE_SPEED;
+    switch (direction) {
+        case EMusicTranslate::Down:
+            level -= step;
+            if (level <= 0.0f) return {0.0f, EMusicTranslate::Up, true};
+            break;
+        case EMusicTranslate::Up:
+            level += step;
+            // Held at the maximum, since the last step can overshoot it.
+            if (level >= fullLevel) return {fullLevel, EMusicTranslate::None, false};
+            break;
+        case EMusicTranslate::None:
+            break;
+    }
+    return {level, direction, false};
+}
+
+// How many seconds before its end a battle theme has to start fading out, given the present level.
+// The theme loops, so a fade-out that outlasts it would let its opening be heard again. From level
+// 1 the fade takes 5 seconds, more than BATTLE_THEME_FADE_AHEAD, which is only the shortest lead.
+// The present level counts, not the full one: a short theme may end before its fade-in does.
+// The result holds at normal game speed, because fades run on game time and clips on real time.
+double battleThemeLead(float level) {
+    const double fadeOutSeconds = level / SoundManager::FADE_SPEED;
+    return std::max(SoundManager::BATTLE_THEME_FADE_AHEAD, fadeOutSeconds);
+}
+
+// Whether the source plays and has no more than these seconds of its clip left.
+bool inFinalSeconds(const brindle::AudioSource& source, double seconds) {
+    return source.IsPlaying() && source.TimePosition() >= source.ClipLength() - seconds;
+}
+}  // namespace
+
 void SoundManager::SetMusicSetup(EMusicSetup setup) {
     _currentSetup = setup;
     switch (setup) {
@@ -185,6 +234,7 @@
             _fonThemeToPlay = TOWN_BACKGROUND_PIECE;
             break;
         case EMusicSetup::Battle:
+            // Update asks for Battle again near the end of each battle theme, to draw the next one.
             chooseBattleTheme();
             break;
     }
@@ -204,29 +254,61 @@
 }
 
 void SoundManager::startMusic() {
-    if (_mainThemeToPlay) {
-        std::shared_ptr<brindle::AudioClip> theme = clip(_musicCache, *_mainThemeToPlay);
-        if (!theme) LogUtil::Debug("Music not found {0}", *_mainThemeToPlay);
-        // Set even when the clip is missing, so the former theme does not play on under the new
+    const auto startLayer = [this](brindle::AudioSource& source, const std::string& name, bool loop) {
+        const std::shared_ptr<brindle::AudioClip> found = clip(_musicCache, name);
+        if (!found) LogUtil::Debug("Music not found {0}", name);
+        // Set even when the clip is missing, so the former music does not play on under the new
         // setup.
-        _audioSourceMusic->SetClip(theme);
-        _audioSourceMusic->SetLoop(true);
-        play(*_audioSourceMusic);
-    }
+        source.SetClip(found);
+        source.SetLoop(loop);
+        play(source);
+    };
+
+    if (_mainThemeToPlay) startLayer(*_audioSourceMusic, *_mainThemeToPlay, true);
     if (_fonThemeToPlay) {
-        std::shared_ptr<brindle::AudioClip> piece = clip(_musicCache, *_fonThemeToPlay);
-        if (!piece) LogUtil::Debug("Music not found {0}", *_fonThemeToPlay);
-        _audioSourceMusicRandomFon->SetClip(piece);
         // The piece plays once, because Update waits for its end to time the pause before the next
         // round.
-        _audioSourceMusicRandomFon->SetLoop(false);
-        play(*_audioSourceMusicRandomFon);
+        startLayer(*_audioSourceMusicRandomFon, *_fonThemeToPlay, false);
     } else {
         _audioSourceMusicRandomFon->SetClip(nullptr);
     }
     // Drops a pause left from the former setup, which would otherwise start the piece again.
     _fonMusicTimer = 0.0f;
 }
+
+namespace {
+// A pause is over when this much of it is left, not at 0: a drawn pause of 5 restarts the piece
+// after about 4 seconds of game time.
+constexpr float BACKGROUND_PAUSE_REST = 1.0f;
+
+// The pause of the background piece after one frame.
+struct BackgroundPause {
+    // What is left of the pause; 0 when none is running.
+    float Remaining = 0.0f;
+    // True only for the frame in which the pause ends and the piece has to start again.
+    bool Over = false;
+};
+
+// Counts a pause down by dt seconds of game time. Without a running pause nothing happens.
+BackgroundPause advancePause(float remaining, float dt) {
+    if (remaining <= 0.0f) return {remaining, false};
+    remaining -= dt;
+    if (remaining <= BACKGROUND_PAUSE_REST) return {0.0f, true};
+    return {remaining, false};
+}
+
+// The length of the next pause; the shortest one when there is no generator to draw it.
+float drawPause(brindle::Random* random) {
+    return random ? random->Range(SoundManager::BACKGROUND_PAUSE_MIN, SoundManager::BACKGROUND_PAUSE_MAX)
+                  : SoundManager::BACKGROUND_PAUSE_MIN;
+}
+
+// Whether a clip that plays once has come to its end, where its position then stays. A source
+// without a clip has length 0 and position 0, so it has to be ruled out first.
+bool hasPlayedOut(const brindle::AudioSource& source) {
+    return source.Clip() && source.TimePosition() >= source.ClipLength();
+}
+}  // namespace
 
 void SoundManager::Update() {
     if (!_audioSourceMusic || !_timeService) return;
@@ -236,50 +318,31 @@
     if (_currentSetup == EMusicSetup::Battle) {
         // The test for Down keeps the theme from being drawn anew in each frame of the fade-out
         // that begins near its end.
-        if (_audioSourceMusic->IsPlaying() && _currentMusicTranslate != EMusicTranslate::Down &&
-            _audioSourceMusic->TimePosition() >= _audioSourceMusic->ClipLength() - BATTLE_THEME_FADE_AHEAD) {
-            chooseBattleTheme();
-            _currentMusicTranslate = EMusicTranslate::Down;
-        }
+        if (_currentMusicTranslate != EMusicTranslate::Down &&
+            inFinalSeconds(*_audioSourceMusic, battleThemeLead(_musicVolume)))
+            SetMusicSetup(EMusicSetup::Battle);
     } else if (_currentSetup == EMusicSetup::Town) {
         brindle::AudioSource& background = *_audioSourceMusicRandomFon;
-        if (background.Clip() && background.TimePosition() >= background.ClipLength()) {
-            _fonMusicTimer =
-                _random ? _random->Range(BACKGROUND_PAUSE_MIN, BACKGROUND_PAUSE_MAX) : BACKGROUND_PAUSE_MIN;
+        if (hasPlayedOut(background)) {
+            _fonMusicTimer = drawPause(_random);
             // Rewinding makes the end test fail in the next frame, so the pause just drawn is
             // counted down instead of drawn again.
             background.SetTimePosition(0.0);
-        } else if (_fonMusicTimer > 0.0f) {
-            _fonMusicTimer -= dt;
-            // The countdown ends at 1, not 0: a drawn pause of 5 restarts the piece after about 4
-            // seconds of game time.
-            if (_fonMusicTimer <= 1.0f) {
-                _fonMusicTimer = 0.0f;
-                play(background);
-            }
+        } else {
+            const BackgroundPause pause = advancePause(_fonMusicTimer, dt);
+            _fonMusicTimer = pause.Remaining;
+            if (pause.Over) play(background);
         }
     }
 
-    const float step = dt * FADE_SPEED;
-    if (_currentMusicTranslate == EMusicTranslate::Down) {
-        _musicVolume -= step;
-        if (_musicVolume <= 0.0f) {
-            _musicVolume = 0.0f;
-            // The direction turns before the new clips start, and applyMusicVolume below then sets
-            // both sources to 0, so they rise from silence.
-            _currentMusicTranslate = EMusicTranslate::Up;
-            startMusic();
-        }
-        applyMusicVolume();
-    } else if (_currentMusicTranslate == EMusicTranslate::Up) {
-        _musicVolume += step;
-        if (_musicVolume >= MAX_MUSIC_VOLUME) {
-            // Held at the maximum, since the last step can overshoot it.
-            _musicVolume = MAX_MUSIC_VOLUME;
-            _currentMusicTranslate = EMusicTranslate::None;
-        }
-        applyMusicVolume();
-    }
+    if (_currentMusicTranslate == EMusicTranslate::None) return;
+    const MusicFade fade = advanceFade(_musicVolume, _currentMusicTranslate, dt, MAX_MUSIC_VOLUME);
+    _musicVolume = fade.Level;
+    _currentMusicTranslate = fade.Direction;
+    // The direction has turned before the new clips start, and applyMusicVolume below then sets
+    // both sources to 0, so they rise from silence.
+    if (fade.Silenced) startMusic();
+    applyMusicVolume();
 }
 
 bool SoundManager::handleBattleStateChange(const BattleStateChangeEvent& e) {
